When a stub test asks the fixture for a handle or server object by a misspelt interface name, it silently gets the Master one and goes on with the wrong object. Such a name should fail the test and be quoted in the failure, so that the mistake is easy to find.

handle_for and object_for each compare ifname with "Entity", "Service" and "Instance" and return the Master member for anything else. Their comments say outright that a misspelt name yields the master handle. "Master" is therefore never compared, and a correct request for it cannot be told from a typo. With "Instnace", handle_for returns master.get() and object_for returns master_object. Because the two agree with each other, even a test that compares the object a request reached with object_for sees a match, and the mistake shows up later as some unrelated failure, if at all.

I want the fall-through to check that the name really is "Master" and to record a failure if it is not. Both functions return a pointer, so a fatal GoogleTest assertion does not compile in them, and ADD_FAILURE is the form that fits. Returning null for an unknown name is the other option, but that null would travel on into a stub or the scripted server and could end the whole run. Keeping the Master fallback lets the test finish while it is already marked as failed. The check goes into one small function, expect_master, next to the name sets. The two chains have to stay in step, and a shared check keeps them from differing on what counts as unknown.

The failure's location is inside the fixture and not at the caller, so the message has to quote the name. With "Instnace" both functions still return the Master pointers, but each call now adds a failure naming "Instnace". With "Master" the comparison gives 0, nothing is reported and the result is the same as before. The three other names return before the check is reached.

The conventions test passes row().ifname to both functions, so a typo in a row's interface column is caught there too. A test that relies on the silent fallback would now fail. I expect there is none, but it is worth a search. A test for this can wrap a call with an unknown name in EXPECT_NONFATAL_FAILURE and look for that name in the text.

@@ -25,6 +25,15 @@
 constexpr Pairs kServiceName = {{"type", "Service"}, {"service", "svc"}};
 constexpr Pairs kInstanceName = {{"type", "Instance"}, {"service", "svc"}, {"instance", "default"}};
 constexpr Pairs kMasterName = {{"type", "Master"}};
+
+// handle_for and object_for call this once the other three names are ruled out. Any name but
+// "Master" is then a mistake in a row or a test. The message quotes it, because the location of
+// the failure is this file and not the caller.
+void expect_master(const char *ifname) {
+  if (std::strcmp(ifname, "Master") != 0) {
+    ADD_FAILURE() << "no object for interface \"" << ifname << "\", falling back to Master";
+  }
+}
 
 }  // namespace
 
@@ -57,22 +66,24 @@
   EXPECT_TRUE(live.balanced(200));
 }
 
-// Compares by content, so the name may come from a row table or a test. A name other than the
-// first three, a misspelt one included, yields the master handle. The pointer is the one held by
-// the fixture member.
+// Compares by content, so the name may come from a row table or a test. An unknown name, a
+// misspelt one for instance, fails the test but still yields the master handle, so the test body
+// can run to its end. The pointer is the one held by the fixture member.
 zc_instance_t *StubTest::handle_for(const char *ifname) const {
   if (std::strcmp(ifname, "Entity") == 0) return entity.get();
   if (std::strcmp(ifname, "Service") == 0) return service.get();
   if (std::strcmp(ifname, "Instance") == 0) return instance.get();
+  expect_master(ifname);
   return master.get();
 }
 
-// Server-side counterpart of handle_for with the same fallback to master. Keep the two chains in
-// step, or a test would set up one object and call another.
+// Server-side counterpart of handle_for with the same failure and fallback for an unknown name.
+// Keep the two chains in step, or a test would set up one object and call another.
 zs_object_t *StubTest::object_for(const char *ifname) const {
   if (std::strcmp(ifname, "Entity") == 0) return entity_object;
   if (std::strcmp(ifname, "Service") == 0) return service_object;
   if (std::strcmp(ifname, "Instance") == 0) return instance_object;
+  expect_master(ifname);
   return master_object;
 }
 
